The wait for the next daily bonus is counted in full spans of 24 hours since the stored time. With a delay of one day, a player who unlocks an item at 20:00 and comes back at 18:00 the next day gets nothing, although it is a new day. Please add an opt-in setting, `DLB_CCDefaults_Key_CalendarDays`, kept as decimal text like the other bonus settings. When it holds a whole number other than 0, the delay should count date changes in the player's local time. Without it, the wait must stay as it is today.

The readiness test is one expression in `isBonusReady`. It subtracts the stored time from the current time, turns the difference into days with `milliToDays`, and compares the result with `unlockDelay_`. `milliToDays` divides by `kMillisPerDay` and drops the remainder, so one day always means 86,400,000 ms that have fully passed. The comment above the function says the same: with a delay of 1, a difference of 86,399,999 ms is not ready.

That is a sound definition of elapsed time, but it fits a daily habit badly. Suppose an item is unlocked at 20:00 on one day and the player returns at 18:00 on the next. The difference is 22 hours, which is 79,200,000 ms. The division gives 0, and 0 is less than 1, so nothing is due. The time is saved again at each unlock, so a player who comes at a slightly earlier hour each day keeps missing by a small margin.

The cause is that a difference in milliseconds no longer contains any dates. No rounding of that difference can recover them: 22 hours may span a midnight or may lie inside a single day. To count dates, I have to convert both moments to local dates first and subtract afterwards.

I make this optional because the present rule is a legitimate one and existing players have it. The main menu asks `checkDailyBonus` for an unlock, so a changed default would hand out items sooner everywhere. A setting that is absent reads with the default text "0", which leaves the count in 24-hour spans. The delay and the reward type are already plain numbers in the settings store, so a further number there matches how the schedule is configured.

I considered lowering the day length, for example to 20 hours, or adding a grace period. Either would help the 20:00 to 18:00 player, but the result would still depend on the hour of the last unlock, and the constant would be arbitrary. A date change is a rule that can be explained to a player in one sentence.

I also considered dividing each timestamp by `kMillisPerDay` and subtracting the quotients. That counts UTC dates, so the day would turn over in the middle of the afternoon or morning for many players. Local dates need the time zone, and `std::localtime` supplies it from the standard library. It returns a pointer to shared storage, so the new code uses the fields at once and does not call it again before it has finished with them.

From the broken-down time I need one number per date that increases by exactly 1 each day. The year and `tm_yday` are enough: I take the days in all years before this one, including leap days, and add the day of the year. Month lengths never enter the calculation. For 31 December 2023, the earlier years give 738,520 and `tm_yday` is 364, which makes 738,884. For 1 January 2024, they give 738,885 and `tm_yday` is 0, which makes 738,885. The difference is 1, as it should be across a year boundary.

With the setting at 1, the 22-hour example therefore gives a difference of 1, which meets a delay of 1, and the bonus is ready. The same visit without the setting still gives 0 and is not ready. The comparison with `unlockDelay_` stays the same in both cases, so a delay of 2 means two date changes under the option and 48 full hours without it.

The option has a consequence that should be stated in the code. An unlock at 23:59 can be followed by another at 00:01, two minutes later, because the date has changed. That is what counting dates means, and it is one more reason to leave the choice to whoever sets the option. The opposite can happen on a day that has 25 hours because the clocks go back: 24 hours may pass within one date, and then the option waits for midnight while the default would already be ready.

Stored times can be unusual. `readLastOpened` allows values down to `-kFurthestTime`, so a time before 1970 is possible, and ordinary integer division would round it towards 0. A small helper that rounds down handles this, and the leap-day terms use it too. A stored time on a later date than now gives a negative count, so with a delay of 1 nothing is due, just as a negative elapsed time gives nothing today.

The conversion itself can also fail. `std::time_t` may be 32 bits wide on some devices, and the permitted range of stored times goes far beyond that, so I check that the seconds survive the cast. `std::localtime` may also return a null pointer. In either case the helper gives no day number, and the count falls back to spans of 24 hours. This keeps a defined answer for every stored value, and it is the answer that the game gives today.

I read the option each time readiness is asked for and do not keep it in a member. A member would need a change to the class declaration, and the stored time is already read from the store in the same way at the same moment. `saveDailyBonusState` should not write the option, because the schedule never changes it. A value that is present remains in the store, and an absent one remains absent, so the set of written keys does not grow. Text that is not a number goes through `readInt`, which probably yields 0 for it as for the other settings, and that leaves the option off.

`milliToDays` has to keep its meaning because tests call it directly with a table of values. I leave it alone and put the choice between the two counts in a helper beside the other file-local functions. The comment about part days then belongs with the 24-hour branch, and the comment on `isBonusReady` only has to say where the count comes from.

Tests should fix the time zone and set the engine's clock, so that local dates are predictable. The main case is 20:00 followed by 18:00 the next day, which is due with the option at 1 and not due with it absent or 0. Other useful cases are two visits on the same date, the step from 31 December to 1 January, a delay of 2, and a stored time before 1970. One more check should confirm that saving the state does not create the new key.

@@ -3,7 +3,9 @@
  * item list lives only in memory. The numbers are loaded first, then items are added, and each
  * addition re-applies the unlocks already given. checkDailyBonus compares the stored time with the
  * clock, unlocks the next locked item and saves the new index and time. The index is a list
- * position, so items must be registered in the same order on every start.
+ * position, so items must be registered in the same order on every start. One more setting, which
+ * this file reads but never writes, makes the wait count dates on the player's calendar instead of
+ * spans of 24 hours.
  */
 #include "bonus/DailyBonus.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 
 using engine::SettingsStore;
@@ -25,6 +28,9 @@
 constexpr const char* kUnlockIndexKey = "DLB_CCDefaults_Key_UnlockIndex";
 constexpr const char* kUnlockDelayKey = "DLB_CCDefaults_Key_UnlockDelay";
 constexpr const char* kRewardTypeKey = "DLB_CCDefaults_Key_RewardType";
+// Optional: a whole number other than 0 makes the unlock delay count local dates. Absent or 0, it
+// counts full spans of 24 hours.
+constexpr const char* kCalendarDaysKey = "DLB_CCDefaults_Key_CalendarDays";
 
 constexpr std::int64_t kMillisPerDay = 86400000;
 
@@ -54,12 +60,62 @@
         readNumber(key, defaultText, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Read at each use, as the stored time is, so a changed setting counts from the next check on.
+bool countsCalendarDays() { return readInt(kCalendarDaysKey, "0") != 0; }
+
 // Far beyond any clock either way, and small enough that no difference with now overflows.
 constexpr std::int64_t kFurthestTime = std::int64_t{1} << 62;
 
 std::int64_t readLastOpened() { return readNumber(kLastOpenedKey, "0", -kFurthestTime, kFurthestTime); }
 
 std::int64_t nowMilliseconds() { return engine::Clock::now().milliseconds(); }
+
+// Division that rounds down for a positive divisor. The plain operator rounds towards 0, which
+// would put -1 ms into the same second as +1 ms.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The days in all years before `year`, counted from the start of year 1 of the Gregorian calendar.
+std::int64_t daysBeforeYear(std::int64_t year)
+{
+    const std::int64_t years = year - 1;
+    // Every fourth year has a leap day, except the full centuries that 400 does not divide.
+    const std::int64_t leapDays = floorDivide(years, 4) - floorDivide(years, 100) + floorDivide(years, 400);
+    return years * 365 + leapDays;
+}
+
+// A number for the local date of a time, one higher for each following date: 31 December 2023 is
+// 738,884 and 1 January 2024 is 738,885. Nothing when the C library cannot convert the time.
+std::optional<std::int64_t> localDayNumber(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = floorDivide(milliseconds, 1000);
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    // Where time_t has 32 bits, a far time does not survive the cast.
+    if (static_cast<std::int64_t>(time) != seconds) return std::nullopt;
+    // The result lies in storage that the next call overwrites, so it is used up right here.
+    const std::tm* local = std::localtime(&time);
+    if (!local) return std::nullopt;
+    // tm_year counts from 1900, and tm_yday is 0 on 1 January.
+    return daysBeforeYear(std::int64_t{local->tm_year} + 1900) + local->tm_yday;
+}
+
+// The days between two times as the unlock delay counts them; negative when `since` lies days
+// ahead of `now`.
+std::int64_t daysWaited(std::int64_t since, std::int64_t now)
+{
+    if (countsCalendarDays()) {
+        // Only the date matters: from 23:59 to 00:01 is one day, from 00:01 to 23:59 is none.
+        const std::optional<std::int64_t> firstDay = localDayNumber(since);
+        const std::optional<std::int64_t> lastDay = localDayNumber(now);
+        if (firstDay && lastDay) return *lastDay - *firstDay;
+        // A time without a local date is counted in spans of 24 hours, as without the setting.
+    }
+    // Division drops part days: 86,399,999 ms count as 0 days and 86,400,000 ms as 1.
+    return DailyBonus::milliToDays(now - since);
+}
 
 } // namespace
 
@@ -110,6 +166,8 @@
     settings->setString(kUnlockIndexKey, std::to_string(unlockIndex_));
     settings->setString(kUnlockDelayKey, std::to_string(unlockDelay_));
     settings->setString(kRewardTypeKey, std::to_string(rewardType_));
+    // kCalendarDaysKey is not written: the schedule never changes it, and the store keeps any value
+    // it already holds.
     settings->flush();
 }
 
@@ -122,9 +180,13 @@
 
 std::int64_t DailyBonus::milliToDays(std::int64_t milliseconds) { return milliseconds / kMillisPerDay; }
 
-// Division drops part days: with a delay of 1, 86,399,999 ms since the stored time counts as 0
-// days and is not ready, while 86,400,000 ms counts as 1 and is.
-bool DailyBonus::isBonusReady() const { return milliToDays(nowMilliseconds() - readLastOpened()) >= unlockDelay_; }
+// With a delay of 1 and a stored time of 20:00, 18:00 on the next day is ready when local dates
+// are counted. By default it is not, because only 22 of the 24 hours have passed.
+bool DailyBonus::isBonusReady() const
+{
+    const std::int64_t now = nowMilliseconds();
+    return daysWaited(readLastOpened(), now) >= unlockDelay_;
+}
 
 void DailyBonus::addBonusItem(BaseItem* item)
 {
